Destroying a BridgeServer can stall. A process that has connected but not yet introduced itself is not among the connections the destructor ends, so the destructor waits for that connection's thread until the introduction arrives, fails or runs out of its 30000 ms limit. A silent process can therefore hold up the end of a run for no benefit. Shutdown should also end connections that are still waiting for their introduction, so that it finishes promptly. Introduced connections, refused introductions and the time a process has to introduce itself while the server runs should stay as they are.

The destructor is meant to end whatever is still connected and then wait for the connection threads. What it can end today is limited to the entries of open: it takes the mutex and calls Disconnect on each channel listed there. A connection gets into open only after bridge::Channel::Accept has returned and served::ServePlatform has run. Until then nothing in State refers to it, although its thread already exists and has to be joined.

That gap matters because Channel::Accept is where a connection can block for a long time. It is called with kIntroductionLimitMs, which is 30000, and it waits for the peer's first message. Raising stopping does not interrupt this wait, because Serve reads stopping only after Accept has returned. The destructor finds nothing to disconnect, and the join then lasts as long as the introduction does.

Take a process that connects and sends nothing, with the server destroyed 2 seconds later. Under the present code open is empty, the loop over it does nothing, and the thread stays in Accept until the limit expires, so the destructor waits about 28 more seconds. With the new code the connection is listed in introducing, its socket is shut down as soon as the destructor holds the mutex, Accept fails, and the thread can be joined almost at once.

The simplest idea would be a shorter kIntroductionLimitMs, but that limit also protects a slow Wine process that is starting while the server is healthy. Lowering it would refuse legitimate peers in order to speed up shutdown, and it would still leave a delay. The two concerns are separate, so I leave the constant alone and make the wait itself interruptible.

Listing the channel earlier is not possible either, because Channel::Accept is a static function that returns the channel only once the introduction has succeeded. The one object that exists during the wait is the socket, and bridge::Socket already has Shutdown, which ends both directions. That is the right handle for the destructor to use in this phase.

The difficulty is ownership. Channel::Accept takes a std::unique_ptr<Socket>, and when it throws, the socket is destroyed before Serve regains control. A raw pointer kept in State would dangle between that moment and the catch block, and the destructor could call Shutdown through it. I therefore want State to hold a real share of the socket. A small SharedSocket class implements bridge::Socket by forwarding Send, ReceiveSome and Shutdown to a std::shared_ptr, so the channel still receives a unique_ptr while introducing holds the same underlying socket.

Another option is a socket wrapper that splits the wait into short slices and checks stopping between them. It would need no second map, but it would add periodic wakeups and would have to reproduce the meaning of limitMs, including negative values. Forwarding the calls unchanged keeps the timing of the introduction exactly as the underlying socket implements it, so I prefer that.

Registration has to follow the same rule as open does. Serve takes the mutex, returns if stopping is set, and otherwise stores the socket in introducing. The destructor sets stopping before it takes the mutex, so a new connection thread either is listed before the destructor walks the map or sees stopping and leaves. In the second case the shared_ptr parameter goes out of scope and the connection closes without ever waiting for an introduction.

The step from introducing to open must happen under one lock. Serve erases its entry from introducing, checks stopping, and then stores the channel in open, all in the existing critical section. The destructor can never find the connection missing from both maps while it is still about to serve. If the destructor shuts the socket down just after Accept has succeeded, Serve reaches this section, sees stopping and returns, as it does today. Once the entry is erased, the channel is the only owner of the socket, so the socket's lifetime during serving is that of the channel, as before.

The failure path needs care too. At present a refused peer sees its connection closed because the failed Accept destroys the socket. With a share left in introducing, the socket would stay open until the server ends, and the peer might wait on it. The outer catch therefore has to erase the entry. For a peer that sends a wrong token, Accept throws a ComError under both versions; in the new one the catch block takes the mutex, erases the entry, and the socket closes at that point. The erase is harmless if the entry is already gone.

Locking stays simple. The catch block may wait for the mutex while the destructor is shutting sockets down, but the destructor releases the mutex before it joins, so the thread can finish. Calling Shutdown while another thread is inside ReceiveSome should be safe, since Channel::Disconnect is documented as callable from any thread and probably relies on the same operation. That is worth confirming in the POSIX socket, along with a Send after Shutdown returning false and not raising a signal.

A test should open a plain loopback socket to the port given by ClientEnvironment, send nothing, give the acceptor time to take the connection, and then destroy the server, expecting the destructor to return well below 30 seconds. A second case should introduce itself properly and check that the peer still sees its connection end at shutdown. A third should send a wrong token while the server keeps running and check that the socket is closed promptly, because that guards the erase in the catch block. The comments on shutdown order and on stopping also have to mention the introduction phase, since they describe only open channels today.

@@ -1,10 +1,12 @@
 /*
  * Serves the emulated platform to Wine processes over loopback connections. A State owned by
  * BridgeServer holds the listener, a token made for this server, and one acceptor thread that
- * gives every accepted socket a thread of its own. Each connection thread checks the peer's
- * introduction, serves the platform on the channel and lists it in open while it runs, so the
- * destructor can disconnect it. Shutdown keeps an order: raise stopping, join the acceptor so no
- * thread is added, disconnect the open channels, then join every connection thread.
+ * gives every accepted socket a thread of its own. Each connection thread lists its socket in
+ * introducing while it checks the peer's introduction, then serves the platform on the channel and
+ * lists that in open while it runs, so the destructor can end the connection in either phase.
+ * Shutdown keeps an order: raise stopping, join the acceptor so no thread is added, shut down the
+ * sockets still waiting for an introduction, disconnect the open channels, then join every
+ * connection thread.
  */
 #include "platform/emulated/bridge/BridgeServer.h"
 
@@ -17,6 +19,7 @@
 #include "platform/bridge/BridgeChannel.h"
 #include "platform/bridge/BridgeErrors.h"
 #include "platform/bridge/BridgeListener.h"
+#include "platform/bridge/BridgeSocket.h"
 #include "platform/emulated/bridge/ServedClasses.h"
 #include "platform/emulated/bridge/WinePaths.h"
 #include "platform/emulated/bridge/WineProcess.h"
@@ -28,16 +31,37 @@
 // A Wine process introduces itself within this time after connecting.
 constexpr int kIntroductionLimitMs = 30000;
 
+// The socket a channel is given, forwarding to one that State holds a share of during the
+// introduction. Channel::Accept owns its socket and destroys it when it throws; the share keeps
+// the underlying socket alive for a destructor that shuts it down at that moment.
+class SharedSocket final : public bridge::Socket {
+  public:
+    explicit SharedSocket(std::shared_ptr<bridge::Socket> socket) : socket_(std::move(socket)) {}
+
+    bool Send(const uint8_t* data, size_t size) override { return socket_->Send(data, size); }
+    Received ReceiveSome(uint8_t* data, size_t capacity, int limitMs, size_t& got) override {
+        return socket_->ReceiveSome(data, capacity, limitMs, got);
+    }
+    void Shutdown() override { socket_->Shutdown(); }
+
+  private:
+    std::shared_ptr<bridge::Socket> socket_;
+};
+
 }  // namespace
 
 struct BridgeServer::State {
     bridge::Listener listener;
     std::string token = wine::NewBridgeToken();
     // Set by the destructor before it takes the mutex, and read by Serve under the mutex before
-    // registering. A channel is therefore either listed in open before the destructor disconnects
-    // the open ones, or it sees stopping and ends.
+    // each registration. A connection is therefore either listed in introducing or open before the
+    // destructor ends the ones listed there, or it sees stopping and ends.
     std::atomic<bool> stopping{false};
     std::mutex mutex;
+    // The sockets whose introduction is awaited, keyed by connection id. They have no channel to
+    // disconnect yet. Serve erases its entry when the introduction succeeds, in the same locked
+    // section that lists the channel in open, or when it fails.
+    std::map<int, std::shared_ptr<bridge::Socket>> introducing;
     // Raw pointers keyed by connection id. Each entry is erased before its channel leaves scope in
     // Serve, so the destructor only reaches channels that are still alive.
     std::map<int, bridge::Channel*> open;
@@ -62,12 +86,23 @@
     }
     // One connection, on its own thread: what it created, and the Windows
     // host it started, go when it ends.
-    void Serve(int id, std::unique_ptr<bridge::Socket> socket) {
+    void Serve(int id, std::shared_ptr<bridge::Socket> socket) {
+        {
+            std::lock_guard lock(mutex);
+            // Nobody would end the wait for an introduction that starts after the destructor has
+            // gone through the sockets.
+            if (stopping)
+                return;
+            introducing[id] = socket;
+        }
         try {
-            auto channel = bridge::Channel::Accept(std::move(socket), token, kIntroductionLimitMs);
+            auto channel = bridge::Channel::Accept(
+                std::make_unique<SharedSocket>(std::move(socket)), token, kIntroductionLimitMs);
             served::ServePlatform(*channel);
             {
                 std::lock_guard lock(mutex);
+                // The channel is the socket's only owner from here on.
+                introducing.erase(id);
                 if (stopping)
                     return;
                 open[id] = channel.get();
@@ -81,7 +116,10 @@
             std::lock_guard lock(mutex);
             open.erase(id);
         } catch (const ComError&) {
-            // Not one of ours: refused at the introduction.
+            // Not one of ours, refused at the introduction, or ended there by the destructor.
+            // Erasing the last share closes the socket, so the peer sees the connection end.
+            std::lock_guard lock(mutex);
+            introducing.erase(id);
         }
     }
 };
@@ -98,6 +136,10 @@
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(state_->mutex);
+        // Ends the wait for an introduction, which could otherwise hold up the join below for as
+        // long as kIntroductionLimitMs.
+        for (auto& [id, socket] : state_->introducing)
+            socket->Shutdown();
         for (auto& [id, channel] : state_->open)
             channel->Disconnect();
         connections.swap(state_->connections);
